LTAudioStream misses what a server says about a stream when the header is spelled in an unexpected way. A field named "Content-type" or "ACCEPT-RANGES" is treated as absent, so the length, seek support or file type is lost. A type such as "audio/aacp; charset=utf-8", "Audio/MPEG", or one with a blank in front is not recognised either, and the stream keeps its earlier guess.

Please have the stream recognise the header fields it reads in any letter case, and recognise known content types despite parameters, surrounding blanks or capitals. The public MIME type look-up should stay exact.

The stream learns three things from an answer's header: whether it can seek, how long the file is, and which file type hint to use. All of them go through the helper `field`, which is given two spellings of a name and tries one after the other. The map is keyed by `std::string` and compares names exactly, so any third spelling counts as a missing field. HTTP field names have no significant case, and "Content-type" with a small t is a perfectly legal name that a server may send.

The result is silent, because each caller has a fallback for a missing field. With "Content-length: 5000" on a 200 answer from offset 0, `field` tries "Content-Length" and "content-length", returns `nullptr`, and `fileLength_` becomes 0. With "Content-range: bytes 1000-4999/5000" on a 206 answer, the total is never read and `fileLength_` keeps whatever it held. With "ACCEPT-RANGES: bytes", `supportsSeek_` is not set. In each case the server gave the information and the stream behaves as if it had not.

The content type has a second problem in its value. The raw text goes straight into `audioFileTypeHintFromMimeType`, which looks it up as a whole string. "audio/aacp" gives the 'adts' hint, but "audio/aacp; charset=utf-8" gives 0, and so does "Audio/AACP". A leading blank has the same effect, and in-band header blocks make that likely, since `parseIceHeader` is documented as leaving values untrimmed: a line "content-type: audio/aacp" arrives as " audio/aacp". When the look-up gives 0, `fileIdHint_` stays as it was, at first the guess from the file extension. For a radio address without an extension that guess is MP3, which is wrong for an AAC station.

For the names, I let `field` take one name and ignore case. `net::HttpHeaders::namesEqual` already compares names the way HTTP wants, and its header is included here, so I need no comparison of my own. The alternative is to store the fields under lower-case keys, but `httpHeaders()` hands that map out to callers, who would then find different keys than today. Giving the map a case-insensitive comparator would change its type, which the class declaration fixes. Searching at the point of reading affects nobody else.

An answer could hold two spellings of the same name, and I want today's choice between them to stand. The usual spelling wins now, and the lower-case one comes next. So `field` first does an exact `find` for the name it is given and only then searches for other spellings. That search runs from the end of the map: lower-case letters sort after capitals, so among names that differ only in case the all-lower-case one comes last and is met first. An answer with both "CONTENT-LENGTH" and "content-length" therefore still uses the latter.

For the value, I add a small helper, `mediaType`, that cuts the text at the first semicolon, trims blanks and tabs at both ends, and lowers ASCII capitals. " Audio/AACP ; charset=utf-8" becomes "audio/aacp", and the look-up then gives 'adts' where it gives 0 today. I lower the letters with a plain range check and not `std::tolower`, so the result does not depend on the process locale.

I do this in `evaluateHeader` and not inside `audioFileTypeHintFromMimeType`. The public function is declared as an exact, case-sensitive look-up, and tests check that unknown types give 0, so making it tolerant would alter a documented contract. `evaluateHeader` is where server text enters, which makes it the right place to tidy that text. The comment above the look-up should say so, otherwise a later reader may wonder why the two behave differently.

Some edge cases need no extra code. A value of only blanks, or one that starts with a semicolon, gives an empty string; that is not a known type, so the look-up answers 0 and the existing `hint != 0` check keeps the current hint. A well-formed type that the table does not know behaves the same way. `field` still returns a pointer into the caller's map, and `fields` is a local copy that lives for the whole of `evaluateHeader`, so the pointers stay valid. The linear search only runs when the exact name is missing, and a header holds few fields.

Some callers may notice a difference. `fileTypeId()` can now follow the server where it used to follow the extension: an .m4a address served as "audio/mpeg; charset=utf-8" yields 'MPG3', exactly as the bare "audio/mpeg" already does. `length()` and `supportsSeek()` can likewise report values that were missed before. I leave the meaning of "Accept-Ranges" alone: its presence is what counts, and its value is still not examined.

Tests should serve a 200 answer with "Content-length", "ACCEPT-RANGES" and "Content-type: Audio/AACP; charset=utf-8", then expect the real length, seek support and 'adts'. A 206 answer with "Content-range: bytes 1000-4999/5000" should give 5000. An in-band block with a blank before its content type should give the right hint as well. Finally, a direct call of `audioFileTypeHintFromMimeType` with "audio/aacp; charset=utf-8" should still give 0, so that the public look-up stays exact.

@@ -36,14 +36,33 @@
     return value;
 }
 
-// Looks for two spellings only, the usual one and then the lower-case one, because the map
-// compares names exactly. The pointer points into the caller's map and is valid only as long as
-// that map.
-const std::string* field(const std::map<std::string, std::string>& fields, const char* name, const char* lower) {
-    auto found = fields.find(name);
-    if (found == fields.end())
-        found = fields.find(lower);
-    return found == fields.end() ? nullptr : &found->second;
+// Finds a field whatever the case of its name; the map itself compares names exactly. The spelling
+// asked for wins. Among others the last in the map's order is taken, so that an all-lower-case
+// name, which sorts after the rest, comes before any unusual spelling. The pointer points into the
+// caller's map and is valid only as long as that map.
+const std::string* field(const std::map<std::string, std::string>& fields, const char* name) {
+    if (auto exact = fields.find(name); exact != fields.end())
+        return &exact->second;
+    auto found = std::find_if(fields.rbegin(), fields.rend(), [name](const auto& entry) {
+        return net::HttpHeaders::namesEqual(entry.first, name);
+    });
+    return found == fields.rend() ? nullptr : &found->second;
+}
+
+// Reduces a Content-Type value to the bare type in lower case, without parameters or surrounding
+// blanks: " Audio/AACP; charset=utf-8" gives "audio/aacp". A value that names no type gives "".
+std::string mediaType(std::string_view contentType) {
+    contentType = contentType.substr(0, contentType.find(';'));
+    size_t start = contentType.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {};
+    size_t last = contentType.find_last_not_of(" \t");
+    std::string type(contentType.substr(start, last - start + 1));
+    // ASCII only, so the result does not depend on the locale.
+    std::transform(type.begin(), type.end(), type.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return type;
 }
 
 // The size is compared first, so the iterator never steps back past the beginning of a short
@@ -88,7 +107,8 @@
 }
 
 // Answers 0 for a type outside the table; evaluateHeader then keeps the hint it has, at first the
-// one from the file extension.
+// one from the file extension. The look-up is exact: evaluateHeader brings the server's text into
+// the table's form with mediaType before it asks.
 uint32_t LTAudioStream::audioFileTypeHintFromMimeType(const std::string& mimeType) {
     static const std::unordered_map<std::string, uint32_t> table = {
         {"audio/mp3", au::fourcc("MPG3")},  {"audio/mpg", au::fourcc("MPG3")},   {"audio/mpeg", au::fourcc("MPG3")},
@@ -308,7 +328,7 @@
 // deliver. It works on a copy of the fields, so the pointers from field stay valid throughout.
 bool LTAudioStream::evaluateHeader() {
     auto fields = httpHeaders();
-    if (field(fields, "Accept-Ranges", "accept-ranges"))
+    if (field(fields, "Accept-Ranges"))
         supportsSeek_ = true;
     uint32_t status = httpStatusCode_;
     // The requested offset lies beyond the file, which is treated as its end. The offset moves to
@@ -320,7 +340,7 @@
         return false;
     }
     if (status == 206) {
-        if (const std::string* range = field(fields, "Content-Range", "content-range")) {
+        if (const std::string* range = field(fields, "Content-Range")) {
             size_t slash = range->find('/');
             // The total stands after the only slash: "bytes 1000-4999/5000" gives 5000.
             // Content-Length is not used here, because it covers just the part that was sent.
@@ -337,11 +357,12 @@
         // Content-Length is taken as the file's length only when the request began at the start;
         // without the field the length is 0.
         if (seekOffset_ == 0) {
-            const std::string* length = field(fields, "Content-Length", "content-length");
+            const std::string* length = field(fields, "Content-Length");
             fileLength_ = length ? integerValue(*length) : 0;
         }
-        if (const std::string* type = field(fields, "Content-Type", "content-type"))
-            if (uint32_t hint = audioFileTypeHintFromMimeType(*type); hint != 0)
+        // Servers add parameters or capitals, and an in-band value keeps the blank after its colon.
+        if (const std::string* type = field(fields, "Content-Type"))
+            if (uint32_t hint = audioFileTypeHintFromMimeType(mediaType(*type)); hint != 0)
                 fileIdHint_ = hint;
         headerDataUpdated_ = true;
         return true;
